The JSON reader accepts raw bytes inside strings that are not valid UTF-8: stray continuation bytes, unfinished characters, overlong forms, encoded surrogates and values above U+10FFFF. JSON text is supposed to be UTF-8, so this garbage travels on in ids, names and keys, and can even end up in our own error messages. Please make the reader reject malformed UTF-8 in string values and object keys, with an error that says so and gives the column of the first byte that does not fit. Well-formed text must read as before, and text that ends in the middle of a character should still report the end of input.

The scan loop in `string_body` stops at a quote, a backslash or a byte below 0x20, and steps over everything else one byte at a time. Bytes from 0x80 up are therefore copied into `out` without any check that they form characters. For a reader meant to be strict this is a gap, because JSON text exchanged between programs is UTF-8.

The effect is easy to see with `{"id":"a\xffb"}`, where `\xff` stands for one raw byte. Under the present loop the string is the three bytes 61 ff 62 and no error is raised. The value then looks like an ordinary string to whoever asks for `id`. The request code also puts a name it has read into an unknown variant message, so a bad byte can probably reach the text the desktop application displays.

The reader is also inconsistent with itself. `unicode_escape` refuses the escape `\udc00` as a lone surrogate, yet the same code point written as the raw bytes ed b0 80 passes straight through the loop. Whether a string can hold half a character should not depend on how the sender spelled it.

I want the check inside `string_body`, at the point where the bytes are consumed. A check over the whole text in `parse` would be simpler, but the request code drives a `Reader` directly as well, and those reads would miss it. Object keys go through `string_body` just as values do, so one place covers both.

Checking `out` after the string is complete is another possibility. By then decoded escapes are mixed with raw bytes, and an index into `out` no longer maps to a column in the text. Since the errors carry a column, I prefer to detect the problem while `i_` is still on the offending byte. Replacing bad bytes with a substitute character is worse still, because two different ids could silently become the same one.

The rules themselves fit a small table, `kUtf8Leads`. Each row gives a range of lead bytes, the length of the character and the range allowed for its second byte. Only the second byte ever needs a special range: e0 and f0 need a raised lower limit to exclude overlong forms, ed needs a reduced upper limit to exclude surrogates, and f4 needs one to stay within 0x10ffff. All later bytes lie between 80 and bf. Lead bytes that match no row, such as 80, c0 or ff, are wrong by themselves.

`skip_utf8` takes the text and the read position by reference and moves the position over one character. It can be a free function in the unnamed namespace next to `put_utf8`, since it needs nothing else from `Reader`, and so the class declaration stays as it is. When a byte does not fit, that byte has already been consumed, which is what `fail_here` expects in order to point the column at it. In the example above the new error is "invalid UTF-8 found while parsing a string" with column 9, the position of the ff byte. For the raw surrogate in `"\xed\xb0\x80"` the column is 3, because ed is a legal lead byte and b0 is the first byte outside its range.

An unfinished character before the closing quote deserves a thought. In the four bytes of `"a\xc3"`, the present code takes c3 as a complete part of the string and closes it at the quote. With the check, the quote is consumed as the supposed second byte, does not fit, and the error lands on column 4. Pointing at the quote rather than at c3 follows the convention of naming the first byte that cannot be right, and it is simple to explain.

A character cut off by the end of the text is a different matter. For `"\xe2\x82` without a closing quote, the present code runs to the end and reports "EOF while parsing a string" with column 3. I want to keep that, since nothing in those bytes is wrong yet and the real trouble is missing input. `skip_utf8` therefore returns true when it runs out of text; the loop then ends because `i_` equals the text length, and the existing test after the loop reports the same error and column.

Well-formed text should give the same results as before. ASCII bytes still take a single increment, with one extra comparison in front of it. A euro sign as e2 82 ac matches the row for e1 to ec, is skipped as three bytes, and is still appended as part of the whole run. Because a failure returns before `out.append`, the run that contains the bad byte never reaches `out`, which agrees with the existing remark that `out` may be partial on failure.

There are two changes a caller can notice. Strings with malformed bytes now fail where they used to be accepted, which is the purpose. Also, when such a string is followed by some later syntax error, or is never closed, the reported error is now the earlier UTF-8 one. A sender that writes proper JSON meets neither case. The comments on `string_body` and `put_utf8` should state the rule, so that the raw path and the escape path are understood to give the same guarantee.

Tests should pin the borders of the table: c1 bf rejected and c2 80 accepted, e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. I would add one malformed object key, the cut-off text that must keep its EOF error, and exact columns for the ff and surrogate examples.

@@ -3,7 +3,8 @@
  * with its column. parse drives a Reader, whose value method picks a helper by the next character
  * and calls itself for array items and object members. The helpers share the read position and the
  * stored error: each returns false after recording a failure, and callers must stop and pass that
- * on, or a later failure would overwrite it.
+ * on, or a later failure would overwrite it. Strings, keys included, must be well-formed UTF-8;
+ * malformed bytes are an error like any other and are never passed on.
  */
 #include "analyzer/json_text.h"
 
@@ -118,7 +119,8 @@
 
 namespace {
 // Writes one code point as one to four bytes: 0x20ac becomes e2 82 ac. Surrogates must be combined
-// or rejected before the call, as is done in unicode_escape.
+// or rejected before the call, as is done in unicode_escape. What is written here always satisfies
+// skip_utf8, so escapes and raw bytes give strings of the same quality.
 void put_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -136,6 +138,50 @@
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
 }
+
+// A range of lead bytes that start a character of size bytes, and the range its second byte must
+// lie in. The bytes after the second are always 80 to bf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t size;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Lead bytes in no row are never valid: 80 to bf only continue a character, c0 and c1 could only
+// spell ASCII in two bytes, and f5 and up lie beyond the last code point.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below a0 two bytes would do
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // from a0 up these are surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90 three bytes would do
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // from 90 up the value exceeds 0x10ffff
+};
+
+// Moves i over one character that starts with a byte from 0x80 up. False means a byte does not fit;
+// i is then just past that byte. A character cut off by the end of the text counts as good and
+// leaves i at the end, so that the caller reports the missing input instead.
+bool skip_utf8(std::string_view s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    unsigned char low = row.low;
+    unsigned char high = row.high;
+    for (size_t k = 1; k < row.size && i < s.size(); ++k) {
+      unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      // Only the second byte has a range of its own.
+      low = 0x80;
+      high = 0xbf;
+    }
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Reader::unicode_escape(std::string& out) {
@@ -166,7 +212,8 @@
 }
 
 // Starts after the opening quote and consumes the closing one. Plain runs are appended in one
-// piece and only escapes are handled singly; on failure out may hold part of the string.
+// piece and only escapes are handled singly; on failure out may hold part of the string. Raw bytes
+// must be well-formed UTF-8, and a run with a bad byte in it is not appended.
 bool Reader::string_body(std::string& out) {
   for (;;) {
     size_t start = i_;
@@ -175,9 +222,15 @@
       // control characters.
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"' || c == '\\' || c < 0x20) break;
-      ++i_;
+      if (c < 0x80) {
+        ++i_;
+      } else if (!skip_utf8(s_, i_)) {
+        // The byte that does not fit is already consumed, so the column points at it.
+        return fail_here("invalid UTF-8 found while parsing a string");
+      }
     }
     out.append(s_.substr(start, i_ - start));
+    // Also reached when the text ends in the middle of a character.
     if (i_ == s_.size()) return fail_here("EOF while parsing a string");
     char c = s_[i_++];
     if (c == '"') return true;
